A step can take several card exchanges, but its report names only the status word that decides it. If the card answers 62 xx to an early exchange and 90 00 to the last, the summary shows a clean 90 00, and the warning can be found only by reading the frame trace, if it was asked for. Both the readable line and the JSON object should also report warnings that came before the deciding answer, giving position, status word and meaning. In JSON they belong under `earlier_warnings`, present only when there are any. Steps without such warnings must print exactly as they do today.

The gap starts in `card_answer`. It walks the frames of a step and, for every frame with a status word, assigns a fresh `CardAnswer` over the previous one. Only a refusal stops the loop. What comes out is one status word, either the first refusal or the last word seen, and the earlier ones are gone once the loop moves on.

For most earlier words that is the right outcome. A 61 10 followed by 90 00 is only the card saying that bytes are waiting, and nobody needs it repeated in a summary. A warning is different. `trace::StatusClass` has its own `warning` kind for 62 xx, meaning that the card did the command but has something to say about it. `card_answer` only asks whether the kind is `refusal`, so a warning is overwritten as readily as a 61 xx.

Take a step whose replies carry 62 82 and then 90 00. Today `answer` first holds 0x6282 and then 0x9000, so the readable line ends in `SW 90 00` with its meaning, and the JSON has `"sw":"9000"`. Neither summary hints that the first exchange ended in a warning. This can happen whenever a library call makes more than one exchange; a key change, for instance, writes two key records, and the first write may be the one that draws the warning.

The smallest idea would be to let a warning win over a later success, so that `sw` becomes 6282. I reject that because it changes the meaning of an existing field. The rule that the first refusal, or else the last word, decides the step is documented on `CardAnswer`, and anything that reads `sw` relies on it. The deciding answer should stay as it is, with the warnings reported beside it.

`CardAnswer` and `StepResult` have no field for a list of warnings, and I do not want to widen a shared struct for something the frames already contain. Both printers receive the whole `StepResult`, including `frames`, so they can derive the warnings when they print. The cost is a second short scan over the frames of a step, which is negligible next to a serial exchange.

To keep one set of rules, I split the scan from the decision. `card_replies` collects the status words in order, each with its position and its `StatusMeaning`, skips frames without a word, and stops after a refusal. `card_answer` then takes that list and returns its last element, or an empty optional when the list is empty. This is the same answer as before: if there is a refusal it ends the list, and otherwise the last element is the last word seen. `judge` only has to pass `card_replies(step.frames)` instead of the frames themselves.

`earlier_warnings` builds on the same list. It drops the last element, because that is the deciding answer, and then erases everything whose kind is not `warning`. Dropping the last element first matters when the deciding answer is itself a warning: a single exchange that ends in 62 82 already shows that word as its SW, and listing it again would change the output of a step that is reported properly today.

With the 62 82 and 90 00 step, the readable line keeps its `SW 90 00` part and then gains `reply 1 warned SW 62 82` with the meaning in parentheses, before any note. The JSON keeps `"sw":"9000"` and `sw_meaning`, and gains `earlier_warnings` with one object whose `reply` is 1 and whose `sw` is `"6282"`. A step with 61 10 and 90 00 produces an empty warning list, so both outputs are the same as now.

Refusals need a closer look. Suppose the words are 62 82, 6A 82 and 90 00. The list stops at 6A 82, so that word decides the step as it does today, the first reply is reported as an earlier warning, and the final 90 00 is not considered. I want the warning shown here too, since it may help explain why the next command was refused. A warning that comes after a refusal is left out, for the reason the present comment gives: it answers a command the card never took.

The position counts status words and not frames. Frames sent to the reader, and replies without a status word, do not advance it, so `reply 1` is the first card answer of the step. That seems the most useful number to someone who knows which commands a call sends, and I document it on the struct because the trace below the line shows frames of both directions.

The JSON writes status words as four hex digits without a space, whereas `trace::status_text` puts a space between the two bytes. The new objects have to use the same form as the top-level `sw`, so the `snprintf` with `%04X` moves into a small helper, `sw_digits`, that both places call. The key is written only when the array has something in it. A consumer can therefore treat its absence as no earlier warnings, and it sits after `sw_meaning` and before `note`, so the order of the existing keys is unchanged.

I leave the verdict alone. A warning means that the card carried out the command, and a step whose only answer is a warning is not treated as refused, so failing a step for an earlier warning would be inconsistent and could change what scripts get back. The comment at the top does need a sentence about the printers, since they now read the frames for more than the trace.

A test should pin down the 62 82 then 90 00 case in both printers, including the reply number, and check that `sw` still reads `9000`. It should also cover a lone 62 82, which must not produce `earlier_warnings`, a 61 10 then 90 00 step, whose output must not change, and the three-word case with a refusal in the middle. A 61 10, 62 82, 90 00 sequence is worth adding as well, because it shows that the warning is numbered 2 and not 1.

@@ -2,11 +2,13 @@
  * Judges a finished step from its library result code and, when frames were seen, from the card's
  * status words, then prints it as one readable line or one JSON object. judge must run before
  * either printer, since it fills meaning, card and ok, and may drop or replace the "data" value
- * that both printers show.
+ * that both printers show. The printers read the frames once more for the warnings that came before
+ * the deciding answer, which StepResult::card does not hold.
  */
 #include "step_report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -18,25 +20,56 @@
 
 namespace {
 
-// Each status word overwrites the answer, so the last one wins unless a refusal stops the scan: 61
-// 10 then 90 00 gives 90 00, while 6A 82 then 90 00 gives 6A 82. Frames without a status word are
-// skipped, and with none at all the result is empty.
-std::optional<CardAnswer> card_answer(const std::vector<TracedFrame>& frames) {
-    std::optional<CardAnswer> answer;
+// One status word the card sent during a step.
+struct CardReply {
+    int number = 0;  // 1 for the step's first status word; frames without one are not counted
+    std::uint16_t sw = 0;
+    trace::StatusMeaning status;
+};
+
+// The status words that count for a step, in line order, up to and including the first refusal.
+// Frames without a status word are skipped, and with none at all the list is empty.
+std::vector<CardReply> card_replies(const std::vector<TracedFrame>& frames) {
+    std::vector<CardReply> replies;
     for (const auto& frame : frames) {
         if (!frame.sw) continue;
-        const trace::StatusMeaning meaning = trace::status_meaning(*frame.sw);
-        answer = CardAnswer{*frame.sw, meaning.text, meaning.kind == trace::StatusClass::refusal};
-        if (answer->refused) break;  // what follows a refusal answers a command the card never took
+        const int number = static_cast<int>(replies.size()) + 1;
+        replies.push_back(CardReply{number, *frame.sw, trace::status_meaning(*frame.sw)});
+        // What follows a refusal answers a command the card never took.
+        if (replies.back().status.kind == trace::StatusClass::refusal) break;
     }
-    return answer;
+    return replies;
+}
+
+// The last reply decides: 61 10 then 90 00 gives 90 00, while 6A 82 then 90 00 gives 6A 82, since
+// the list ends at a refusal.
+std::optional<CardAnswer> card_answer(const std::vector<CardReply>& replies) {
+    if (replies.empty()) return std::nullopt;
+    const CardReply& last = replies.back();
+    return CardAnswer{last.sw, last.status.text, last.status.kind == trace::StatusClass::refusal};
+}
+
+// The warnings (62 xx) that came before the deciding answer. The deciding answer is left out even
+// when it is a warning itself, since it is already reported as the step's SW.
+std::vector<CardReply> earlier_warnings(const std::vector<TracedFrame>& frames) {
+    std::vector<CardReply> replies = card_replies(frames);
+    if (!replies.empty()) replies.pop_back();
+    std::erase_if(replies, [](const CardReply& reply) { return reply.status.kind != trace::StatusClass::warning; });
+    return replies;
+}
+
+// The JSON form of a status word: 0x6A82 becomes "6A82", without the space status_text puts in.
+std::string sw_digits(std::uint16_t sw) {
+    char digits[8];  // four digits plus the terminator
+    std::snprintf(digits, sizeof digits, "%04X", sw);
+    return digits;
 }
 
 }  // namespace
 
 void judge(StepResult& step) {
     step.meaning = trace::result_meaning(step.function, step.code);
-    step.card = card_answer(step.frames);
+    step.card = card_answer(card_replies(step.frames));
     // Success is the function's own success code, which need not be zero.
     const bool library_ok = step.code == trace::success_code(step.function);
     if (library_ok && step.card && step.card->refused) {
@@ -77,6 +110,10 @@
     if (step.card && !step.card->refused) {
         out << "  SW " << trace::status_text(step.card->sw) << " (" << step.card->meaning << ')';
     }
+    for (const auto& warning : earlier_warnings(step.frames)) {
+        out << "  reply " << warning.number << " warned SW " << trace::status_text(warning.sw) << " ("
+            << warning.status.text << ')';
+    }
     if (!step.note.empty()) out << "  [" << step.note << ']';
     out << '\n';
     if (with_frames) {
@@ -104,12 +141,17 @@
     // values is always written, even as an empty object; numbers only when some value carries one.
     if (!numbers.empty()) j["numbers"] = numbers;
     if (step.card) {
-        char sw[8];
-        // For example 0x6A82 becomes "6A82", four digits plus the terminator.
-        std::snprintf(sw, sizeof sw, "%04X", step.card->sw);
-        j["sw"] = sw;
+        j["sw"] = sw_digits(step.card->sw);
         j["sw_meaning"] = step.card->meaning;
     }
+    nlohmann::ordered_json earlier = nlohmann::ordered_json::array();
+    for (const auto& warning : earlier_warnings(step.frames)) {
+        earlier.push_back({{"reply", warning.number},
+                           {"sw", sw_digits(warning.sw)},
+                           {"sw_meaning", warning.status.text}});
+    }
+    // Written only when a warning came before the deciding answer.
+    if (!earlier.empty()) j["earlier_warnings"] = earlier;
     if (!step.note.empty()) j["note"] = step.note;
     if (with_frames) {
         nlohmann::ordered_json frames = nlohmann::ordered_json::array();
